The preview tests leave two parts of printing and exporting unchecked. The save dialog's proposed file name is not checked in the preview's export test, which also exercises PDF alone. No test prints or exports while the report is still being laid out, where losing the later pages would be easy and hard to notice. Please cover exporting from the preview in each format, including the name proposed with and without a report file. Also cover printing and exporting to PDF from an unfinished preview, where the file must hold the whole report. The program itself stays as it is.

The preview's export test looks at the save dialog only through its filter and its default suffix, and then goes straight on to whether the file was written. The dialog request also carries a proposed file name, and nothing there looks at it. The preview window has a setter for the template file whose name the export dialogs are meant to propose, so a mistake in that wiring could pass this test unseen.

The second gap is about timing. The test for the first page ends by closing the window, checking that the progress stands still and that the preparer is not finished. That pins down what closing does to a running layout, but not what printing or exporting does to it. The preview's header says that what is left is laid out before the whole report is printed or exported, and that promise deserves a test of its own.

This second gap matters more to a user. A preview shows its first page early, so someone can press the print tool while most of the report does not exist yet. If the output took only the pages already there, the result would be a well-formed PDF with the end missing and no message. Such a file looks correct until somebody searches for the last row.

For the formats I add one data-driven test, `exportFormats`, with a row for each value of `TExportFormat`. I could instead widen the existing export test with a format column, but its rows vary the dialog's answer: a file chosen, a cancelled dialog and a missing folder. Crossing those answers with eight formats would give many rows that repeat one another. Keeping the two apart leaves each test with a single question.

The row names come from `exportFilterInfo(format).name`, which is also the text by which `exportAction` finds the menu entry. A format missing from the menu therefore fails in that helper, on a row that already names the format. I store the format as an `int` column and convert it back in the test, so the test data needs nothing from the enum beyond a plain conversion.

The expected values follow from the filter information rather than from a second table of extensions in the test. For PDF the extension is ".pdf", so with a report file called attendance.fr3 the dialog must propose "attendance.pdf" and carry the suffix "pdf". For the spreadsheet the extension is ".xlsx", which gives "attendance.xlsx" and "xlsx". Today a preview that proposed "attendance.fr3", or no name at all, would still satisfy the filter and suffix checks; in `exportFormats` it fails on the name comparison.

The case without a report file belongs in the existing export test, because that window never gets one. There I expect an empty proposal, which is what the export header promises for a report that has no file yet. The check sits beside the filter and suffix checks and before the branch on `written`, so it holds for all three dialog answers.

Each format also has to produce something. The dialog answers with a name that differs from the proposal, "chosen" plus the extension, so the test can tell that the file goes where the dialog said and not where the proposal pointed. I check only that this file is not empty and that no message appears. What is inside an HTML or ODT file is a matter for tests of the export filters, and repeating it here would tie the preview test to their details.

For the unfinished report I need the window at the right moment: first page on the screen, the rest still to come. Polling with a `QTRY` macro checks at intervals, and the layout carries on between checks. I add the small helper `showUntilFirstPage`, which watches `firstPageShown` with a `QSignalSpy` and returns once the signal has arrived. It looks at the count before waiting, because a signal already emitted during `show()` would otherwise leave it waiting for one that never comes.

The amount of data is a compromise. The report must be long enough that it cannot finish along with its first page, yet this test, unlike one that closes the window early, has to pay for the whole layout and for writing the file. I take 20000 stretched rows, which is probably far more than one slice of layout can handle. The test does not rest on that guess silently: it verifies that the preparer is unfinished before it touches a tool, so a faster layout would show up as a failed precondition instead of a test that checks nothing.

One test with two rows, print and export, covers both routes, since everything after the click is the same. Only the dialog belonging to the chosen tool gets a target file. The counts of print requests and save dialogs then show that exactly one dialog of the right kind appeared and none of the other kind.

After the click I expect the preparer to be finished and its page count to exceed the count taken just before. The PDF must have as many pages as the finished result and must contain "Row 20000". Suppose the window holds three pages at the click: an output of only those pages would make `pdfInfo` return "3", which fails against the full page count, and the text of the last row would be missing too. I take the expected number from the preparer itself, because a separate layout of the same data would double the cost without making the check any stronger.

The preview must also catch up and stay open. I compare its page count with `QTRY_COMPARE`, because the window may well refresh itself from the event loop after the output is done, and whether that happens at once is not something this test should decide. The visibility check at the end makes sure that printing or exporting early does not close the window. I leave out the cancelled dialog during preparation, since whether the layout then continues is a separate question and I have no firm statement to test against.

Nothing in the program changes, and the existing checks keep their place and their strictness; the export test only gains one. The cost is running time, mostly from two complete layouts of the long report and the reading back of the PDF files, which is acceptable for behaviour that a shorter report could not exercise reliably. I also mention the new helper in the comment at the top of the file, so that the next test needing an unfinished preview finds it.

@@ -7,6 +7,8 @@
  * them with synthetic clicks, keys and wheel events, as a user would. Template-based tests pair
  * listTemplate with fillRows, whose data set name "Data" must match the band's dataSetName.
  * whenModal registers a callback that inspects the modal window a call such as showReport opens.
+ * showUntilFirstPage shows a preview whose report is still being laid out and returns with the
+ * first page, so that a test can act before the rest is there.
  */
 #include "platform/Error.h"
 #include "report/Designer.h"
@@ -154,6 +156,16 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Shows the window and returns once its first page is on the screen; false when none comes. The
+// wait ends with the signal itself, so that little more of a long report is laid out meanwhile.
+bool showUntilFirstPage(TReportPreviewWindow &window)
+{
+    QSignalSpy shown(&window, &TReportPreviewWindow::firstPageShown);
+    window.show();
+    // The signal may already have come during show(); waiting would then miss it.
+    return shown.count() > 0 || shown.wait();
+}
+
 void exportAction(QWidget &window, TExportFormat format)
 {
     auto *exportTool = window.findChild<QAction *>(QStringLiteral("actExport"));
@@ -250,7 +262,11 @@
     void printCancelled();
     void exportFromPreview_data();
     void exportFromPreview();
+    void exportFormats_data();
+    void exportFormats();
     void firstPageShownWhilePreparing();
+    void outputWhilePreparing_data();
+    void outputWhilePreparing();
     void showReport_data();
     void showReport();
     void unevaluableTextsAreReportedOnce();
@@ -604,6 +620,8 @@
     QCOMPARE(host.saveDialogs.size(), 1);
     QCOMPARE(host.saveDialogs[0].filter, exportFilterInfo(TExportFormat::PDF).dialogFilter);
     QCOMPARE(host.saveDialogs[0].defaultSuffix, QStringLiteral("pdf"));
+    // The window was given no report file, so there is no name to propose.
+    QVERIFY(host.saveDialogs[0].fileName.isEmpty());
     QCOMPARE(QFile::exists(target), written);
     if (written) {
         QVERIFY(host.messages.isEmpty());
@@ -617,6 +635,45 @@
     } else {
         QVERIFY(host.messages.isEmpty());
     }
+    QVERIFY(window.isVisible());
+}
+
+void tst_Preview::exportFormats_data()
+{
+    QTest::addColumn<int>("format");
+    // The rows are named as the entries of the export menu are.
+    for (TExportFormat format :
+         {TExportFormat::PDF, TExportFormat::HTML, TExportFormat::RTF, TExportFormat::XLSX,
+          TExportFormat::ODT, TExportFormat::ODS, TExportFormat::JPEG, TExportFormat::TIFF})
+        QTest::newRow(qPrintable(exportFilterInfo(format).name)) << int(format);
+}
+
+void tst_Preview::exportFormats()
+{
+    QFETCH(int, format);
+    const TExportFilterInfo info = exportFilterInfo(TExportFormat(format));
+    TestHost host;
+    QTemporaryDir folder;
+    // The chosen name differs from the proposed one, so the file shows which of them was used.
+    const QString target = folder.filePath(QStringLiteral("chosen") + info.extension);
+    host.saveAnswers.push_back(target);
+    const TPreparedReport pages = colouredPages(2);
+    TReportPreviewWindow window;
+    window.setReport(&pages);
+    window.setReportFile(folder.filePath(QStringLiteral("attendance.fr3")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    exportAction(window, TExportFormat(format));
+
+    // The dialog proposes the report file's base name with the format's own extension.
+    const QString proposed = QStringLiteral("attendance") + info.extension;
+    QCOMPARE(host.saveDialogs.size(), 1);
+    QCOMPARE(host.saveDialogs[0].fileName, proposed);
+    QCOMPARE(host.saveDialogs[0].filter, info.dialogFilter);
+    // The extension starts with its dot, the suffix does not.
+    QCOMPARE(host.saveDialogs[0].defaultSuffix, info.extension.mid(1));
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(QFileInfo(target).size() > 0);
     QVERIFY(window.isVisible());
 }
 
@@ -662,6 +719,53 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void tst_Preview::outputWhilePreparing_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("print") << true;
+    QTest::newRow("export") << false;
+}
+
+void tst_Preview::outputWhilePreparing()
+{
+    QFETCH(bool, print);
+    TestHost host;
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("whole.pdf"));
+    // Only the dialog of the tool under test is given a file.
+    if (print)
+        host.printToFile = target;
+    else
+        host.saveAnswers.push_back(target);
+    const TReportTemplate layout = listTemplate(true);
+    TReportDataSet data;
+    // Long enough to be unfinished at the first page, short enough to be written as a whole.
+    fillRows(data, 20000);
+    TReportPreparer preparer(layout, {&data});
+    TReportPreviewWindow window;
+    window.setPreparer(&preparer);
+    QVERIFY(showUntilFirstPage(window));
+    QVERIFY(!preparer.finished());
+    const size_t pagesBefore = size_t(window.pageCount());
+    if (print)
+        clickTool(window, "actPrint");
+    else
+        exportAction(window, TExportFormat::PDF);
+
+    // The rest was laid out first, and the file holds all of it, not just the pages shown so far.
+    QVERIFY(preparer.finished());
+    const size_t pages = preparer.result().pages.size();
+    QVERIFY(pages > pagesBefore);
+    QCOMPARE(host.printRequests, print ? 1 : 0);
+    QCOMPARE(host.saveDialogs.size(), print ? 0 : 1);
+    QVERIFY(host.messages.isEmpty());
+    QCOMPARE(pdfInfo(target, QStringLiteral("Pages")), QString::number(pages));
+    QVERIFY(pdfText(target).contains(QStringLiteral("Row 20000")));
+    // The preview stays open and shows the whole report too.
+    QTRY_COMPARE(size_t(window.pageCount()), pages);
+    QVERIFY(window.isVisible());
+}
+
 void tst_Preview::showReport_data()
 {
     QTest::addColumn<int>("rows");
